Several prefixed-family checks that expect a count of 0 or unchanged lists could pass for the wrong reason. PPT is expected to find nothing in a display that holds no PPT line at all, and the retired PPH property is given the very display that filled the lists. The cases of a prompt above or on a header, of six hyphens, and of a hotel section without a PHI line need a matching display that is read, or one that rules out another explanation. Make these checks fail when their stated rule breaks. Parser behaviour and existing expectations stay.

The weakness is in what an expected zero proves. A comparison with `nothing` succeeds when the rule under test holds, but it also succeeds when the header constant is wrong, when the family is never read, or when the display contains no line that could be found. A check of that kind needs a neighbour in which the same family is read, or a display in which breaking the rule gives a visible element. I go through the places where that neighbour is absent or the display is too poor.

The clearest case is `TheThreeSectionsAreKeptApart`. Its last check says that PPT finds nothing because there is no air section. The display holds two PPC lines and one PPH line, and no PPT line. If the parser confused the air section with the car section, PPT would still find nothing, because there is no line of its family to pick up. The comment names a rule that the check does not test.

I put `4 PPT/ IN THE CAR SECTION` at the end of the car section. Under the present display, a parser that mixes up the two sections returns a count of 0 for PPT and the test passes. With the extra line, the same faulty parser returns a count of 1 with the text `IN THE CAR SECTION` and the number `4`, and the test fails. A correct parser still returns `nothing`. The PPC expectation stays at one element, `CAR` numbered 3, since the new line belongs to another family and does not contain the PPC prefix.

That display still treats the three families unevenly, so I also want a symmetrical check. For each of PPH, PPC and PPT, I place a line of the family under the two headers that are not its own and expect `nothing`. Then I join the family's own section to the same lines, once after them and once before them, and expect exactly the one element numbered 2. The lines elsewhere are numbered 1, so a leak shows in the number as well as in the text.

The retired property has a different form of the same problem. `PPHElementsCountold` is first called with `text`, which is the display that `PPHElementsCount` has just read. If the retired property refilled the lists from it while returning 0, the lists would hold the same values as before, so this call could not reveal it. Only the text list is compared, and only after all three calls. The comment above the test promises that everything stored is left alone, which includes the numbers.

I therefore give it a second display with `2 PPH/ LATE ARRIVAL`, and I assert first that the working property does read that element. A refill would then turn `NO SMOKING` into `LATE ARRIVAL` and `1` into `2`. I compare both lists after every call, because a later call could otherwise hide what an earlier one did. A loop over the four displays keeps this short, and `drawn` from the display helpers tells which display failed. `Text{}` is as empty as the literal `u""` used today.

The prompt test above the header runs four lines with prompts against three families and expects `nothing` twelve times. Nothing in that loop shows that PPR, PHI or PGL would read the element if the prompt were absent. I turn the three repeated checks into a loop over family and header, and begin each family with the line `NAME SHOWN`, which has no prompt. That display must give `BELOW` numbered 1. The twelve existing combinations remain, with only the element's text changed.

I considered building the counterpart from each of the four prompt lines by replacing the prompt with another character. One of those lines also contains a closing bracket, and I do not want to rest an expectation on how the parser treats that character alone. One harmless line per family is enough to prove that the header, the prefix and the element are good, and it depends only on the search going past ordinary text.

The test for a header line with a prompt has a name that claims two things: the line is an end, and it is not a header. The present check has only an element below the line. It rules out that the line opens a section, but it would pass just as well if the parser merely skipped the line, because the element would then stand under no header.

A real header below the line separates the two explanations. If `------- PRIORITY >` is only passed over, the next `------- PRIORITY` opens a section and the element is found; if the search has ended, the result is `nothing`. I keep the original check too, since it is the one that fails when the line is taken as a header. I run both with the prompt behind the header and before it, as a prompt counts anywhere in a line during the search. A header line with `LINES` in place of the prompt supplies the display that is read.

For six hyphens the reasoning is similar. The present check shows that `------ PRIORITY` does not lead to the element, while the positive check above it uses a line that differs in more than the hyphen count. Adding one hyphen to the same string should make it a header, so I check that pair directly. I also put the real header under the line with six. If six hyphens opened a section, the seven in the real header would end it and the element would be lost; as an ordinary line, it leaves `ONE` to be found.

In the hotel case, the first section holds only a PPH line, and the search for PHI must not go on to the later hotel section. The single check cannot show that either section is readable. I let PPH read the same display and expect `OTHER`, which proves the first section good. I let PHI read the later section with only the car header above it and expect `LATER` numbered 2. Finally, a PHI line beside the PPH line in the first section must be found there, so it is the absence of such a line that matters.

I do not extend the rules to families for which these tests do not already establish them. It is tempting to run the prompt-on-header displays for PHI and PGL as well, but whether those searches test the prompt before the header is something I would first have to check in the parser. The same restraint applies to a second section after one that has already given elements. Each new expectation should follow from a rule that the tests state.

Nothing outside the tests has to change, and no expectation is loosened. The helpers are the ones that the test headers declare: `collected` uses a new object for every call, so the loops carry no state from one display to the next, while the retired property deliberately keeps one `Parser`. The messages name the family or show the display, because a failing check inside a loop is otherwise hard to place. If one of the displays that should be read fails, the fault lies in the test data or the basic reading, which is exactly what an expected zero used to hide.

@@ -53,10 +53,15 @@
     Parser parser;
     const Text text = ended({hotel, "  1 PPH/ NO SMOKING"});
     ASSERT_EQ(parser.count("PPHElementsCount", text), 1);
-    EXPECT_EQ(parser.count("PPHElementsCountold", text), 0);
-    EXPECT_EQ(parser.count("PPHElementsCountold", u""), 0);
-    EXPECT_EQ(parser.count("PPHElementsCountold", display({"NO END"})), 0);
-    EXPECT_EQ(parser.list("strPPHText"), (Texts{"", "NO SMOKING"}));
+    // Another element, which lists refilled from this display would show.
+    const Text other = ended({hotel, "  2 PPH/ LATE ARRIVAL"});
+    ASSERT_EQ(collected("PPH", other), (Elements{1, {"", "LATE ARRIVAL"}, {"", "2"}}));
+    // Both lists are checked after each call, so that no later call can hide a change.
+    for (const Text& shown : {text, other, Text{}, display({"NO END"})}) {
+        EXPECT_EQ(parser.count("PPHElementsCountold", shown), 0) << drawn(shown);
+        EXPECT_EQ(parser.list("strPPHText"), (Texts{"", "NO SMOKING"})) << drawn(shown);
+        EXPECT_EQ(parser.list("strPPHNumber"), (Texts{"", "1"})) << drawn(shown);
+    }
 }
 
 // The end of the search and the end of a section
@@ -64,10 +69,17 @@
 TEST(Prefixed, APromptAnywhereAboveTheSectionEndsTheSearch) {
     // A prompt anywhere in a line above the header, alone, after text or between blanks, stops the
     // search before the header is reached.
-    for (const std::string above : {"NAME > SHOWN", ">", "TEXT>", "   ) >  "}) {
-        EXPECT_EQ(collected("PPR", ended({above, priority, "  1 PPR/ NOT REACHED"})), nothing) << above;
-        EXPECT_EQ(collected("PHI", ended({above, hotel, "  1 PHI/ NOT REACHED"})), nothing) << above;
-        EXPECT_EQ(collected("PGL", ended({above, globalSearch, "  1 PGL/ NOT REACHED"})), nothing) << above;
+    const auto below = [](const std::string& above, const std::string& header, const std::string& family) {
+        return collected(family, ended({above, header, "  1 " + family + "/ BELOW"}));
+    };
+    const std::vector<std::pair<std::string, std::string>> sections{
+        {"PPR", priority}, {"PHI", hotel}, {"PGL", globalSearch}};
+    for (const auto& [family, header] : sections) {
+        // Under a line without a prompt the element is read, so it is the prompt that hides it.
+        EXPECT_EQ(below("NAME SHOWN", header, family), (Elements{1, {"", "BELOW"}, {"", "1"}})) << family;
+        for (const std::string above : {"NAME > SHOWN", ">", "TEXT>", "   ) >  "}) {
+            EXPECT_EQ(below(above, header, family), nothing) << family << " below " << above;
+        }
     }
 }
 
@@ -80,8 +92,17 @@
 }
 
 TEST(Prefixed, AHeaderLineWithAPromptIsAnEndNotAHeader) {
-    // A prompt on the header's own line ends the search, so the element below is never reached.
-    EXPECT_EQ(collected("PPR", ended({priority + " >", "  1 PPR/ NOT REACHED"})), nothing);
+    // A prompt on the header's own line, behind the header or before it, ends the search, so the
+    // element below is never reached.
+    for (const std::string& line : {priority + " >", "> " + priority}) {
+        EXPECT_EQ(collected("PPR", ended({line, "  1 PPR/ NOT REACHED"})), nothing) << line;
+        // A real header below shows that the line is an end: if it were only passed over, this
+        // header would open the section.
+        EXPECT_EQ(collected("PPR", ended({line, priority, "  1 PPR/ NOT REACHED"})), nothing) << line;
+    }
+    // With other text in place of the prompt, the line is a header.
+    EXPECT_EQ(collected("PPR", ended({priority + " LINES", "  1 PPR/ REACHED"})),
+              (Elements{1, {"", "REACHED"}, {"", "1"}}));
 }
 
 TEST(Prefixed, InsideTheSectionOnlyAPromptAsFirstCharacterEndsIt) {
@@ -108,7 +129,13 @@
     // The header text may sit inside a longer line, but six hyphens do not make a header.
     EXPECT_EQ(collected("PPR", ended({"XX ------- PRIORITY LINES", "  1 PPR/ ONE"})),
               (Elements{1, {"", "ONE"}, {"", "1"}}));
-    EXPECT_EQ(collected("PPR", ended({"------ PRIORITY", "  1 PPR/ ONE"})), nothing);
+    const std::string sixHyphens = "------ PRIORITY";
+    EXPECT_EQ(collected("PPR", ended({sixHyphens, "  1 PPR/ ONE"})), nothing);
+    // A seventh hyphen makes the same line a header.
+    EXPECT_EQ(collected("PPR", ended({"-" + sixHyphens, "  1 PPR/ ONE"})), (Elements{1, {"", "ONE"}, {"", "1"}}));
+    // The search goes on past the line with six. If that line opened a section, the real header
+    // would end it and the element would not be found.
+    EXPECT_EQ(collected("PPR", ended({sixHyphens, priority, "  1 PPR/ ONE"})), (Elements{1, {"", "ONE"}, {"", "1"}}));
 }
 
 TEST(Prefixed, TheHeaderMayBeOnLine0) {
@@ -326,7 +353,15 @@
 TEST(Policy, ASectionWithoutALineOfTheFamilyEndsTheSearch) {
     // Unlike the whole-section families, a hotel section holding no PHI line ends the search, so
     // the later hotel section is never read.
-    EXPECT_EQ(collected("PHI", ended({hotel, "  1 PPH/ OTHER", car, hotel, "  2 PHI/ NOT REACHED"})), nothing);
+    const Text text = ended({hotel, "  1 PPH/ OTHER", car, hotel, "  2 PHI/ LATER"});
+    EXPECT_EQ(collected("PHI", text), nothing);
+    // The first section can be read: PPH finds its line there.
+    EXPECT_EQ(collected("PPH", text), (Elements{1, {"", "OTHER"}, {"", "1"}}));
+    // So can the later one: with only the car header above it, PHI finds its line.
+    EXPECT_EQ(collected("PHI", ended({car, hotel, "  2 PHI/ LATER"})), (Elements{1, {"", "LATER"}, {"", "2"}}));
+    // A PHI line beside the PPH line is read from the first section.
+    EXPECT_EQ(collected("PHI", ended({hotel, "  1 PPH/ OTHER", "  2 PHI/ OWN", car})),
+              (Elements{1, {"", "OWN"}, {"", "2"}}));
 }
 
 TEST(Policy, OnlyPhiIsSearchedFromTheFirstColumn) {
@@ -347,14 +382,33 @@
 }
 
 TEST(Policy, TheThreeSectionsAreKeptApart) {
-    const Text text =
-        ended({hotel, "  1 PPC/ IN THE HOTEL SECTION", car, "  2 PPH/ IN THE CAR SECTION", "  3 PPC/ CAR"});
+    const Text text = ended({hotel, "  1 PPC/ IN THE HOTEL SECTION", car, "  2 PPH/ IN THE CAR SECTION", "  3 PPC/ CAR",
+                             "  4 PPT/ IN THE CAR SECTION"});
     EXPECT_EQ(collected("PPC", text), (Elements{1, {"", "CAR"}, {"", "3"}}));
     // PPH's line sits under the car header and the hotel section holds only a PPC line, so PPH
     // finds nothing.
     EXPECT_EQ(collected("PPH", text), nothing);
-    // There is no air section, so PPT finds nothing.
+    // There is no air section, so PPT finds nothing, although the car section holds a line of it.
     EXPECT_EQ(collected("PPT", text), nothing);
+
+    const std::vector<std::pair<std::string, std::string>> families{{"PPH", hotel}, {"PPC", car}, {"PPT", air}};
+    for (const auto& [family, own] : families) {
+        // Lines of the family under the two other headers are not found.
+        Lines elsewhere;
+        for (const std::string& header : {hotel, car, air}) {
+            if (header != own) {
+                elsewhere.push_back(header);
+                elsewhere.push_back("  1 " + family + "/ ELSEWHERE");
+            }
+        }
+        EXPECT_EQ(collected(family, ended(elsewhere)), nothing) << family;
+        // With the family's own section below or above them, only the line in that section is.
+        const Lines section{own, "  2 " + family + "/ IN ITS OWN"};
+        for (const Lines& lines : {elsewhere + section, section + elsewhere}) {
+            const Text shown = ended(lines);
+            EXPECT_EQ(collected(family, shown), (Elements{1, {"", "IN ITS OWN"}, {"", "2"}})) << drawn(shown);
+        }
+    }
 }
 
 }  // namespace
